Several tests of `ProcCounterLibrary` check invalid input and edge cases too weakly. After the first refused `AddCounter`, the handle is already 0, so the later check for 0 proves nothing. `GetMemoryStatus(nullptr)` is only tried when "meminfo" is missing. We also want firm expectations for a name buffer one character short and one exactly large enough, more malformed counter paths, incomplete memory files, a processor that goes offline and returns, a disk that disappears, more disks than the library takes, and one query closed beside another. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the handle checks for `AddCounter`. The local `counter` starts at 77, the call with query 0 is refused, and the test confirms that `counter` became 0. Nothing sets it back afterwards. The call with `query + 5` does not check the handle at all, and the call after `CloseQuery` checks for a 0 that the first refusal has already left there.

A concrete failure shows why this matters. Suppose the library returned an error for a closed query but forgot to clear the handle. Under the present lines `counter` is 0 before the call and 0 after it, so the test passes. If `counter` is set to 77 before each refused call, the same mistake leaves 77 behind and `EXPECT_EQ(counter, 0u)` fails. The interface promises that `*counter` is set to 0 on failure, so this is a contract worth testing properly.

The null check for memory has a similar problem. `GetMemoryStatus(nullptr)` is called right after "meminfo" has been removed, when the call with a valid pointer returns false as well. The refusal could therefore come from the missing file alone. I want the same call made while the file is readable, directly after a successful read of it, so that the null pointer is the only reason left for returning false. The existing call after the removal still has a use, so it stays.

The memory test also has a one-sided list of broken files. It has a file with `MemTotal` but no `MemAvailable`, and one whose total is not a number, but neither mirror case. I add a file with just `MemAvailable`, one whose available figure is `x`, and one holding a single empty line. Both figures are needed to fill a `MemoryStatus`, so each of these should be refused. Following them with a good file of 16 kB and 4 kB, which must read as 16384 and 4096 bytes, also shows that earlier failures do not stick.

For the name look-up, the present check passes a capacity of 4 for index 238 and expects to be told that 10 is needed. That is far from the boundary, where an off-by-one mistake over the terminating zero would occur. "Processor" has nine letters, so a capacity of 9 holds the letters but not the zero. I expect 9 to be refused with the buffer still reading "abc", and then the reported value of 10 to be passed straight back and accepted. This is how a caller would naturally use the reported size.

The rejected paths already include an index too large for 64 bits, but such a number may be refused merely because its conversion overflows. The index 4294967296 is more revealing: it fits in 64 bits but becomes 0 if it is cut to 32 bits, and processor 0 exists. I add that index along with an empty instance, a plus sign, a space inside the parentheses, and paths that stop after the instance. The disk path with a trailing space matches the processor path with a trailing space that is already in the list. I leave out paths that differ in letter case, because nothing I know of the interface settles how those should be treated.

A processor that goes offline should affect its own counter and no other. The library keeps validity for each counter separately, so I want one query with a counter on the first and the third processor. In the second collection the third processor is missing, while the first goes from 100, 0, 100, 800 to 150, 0, 100, 850. That is 50 busy ticks out of 100, so it must read 50.0. The third counter must give `kCounterInvalidData` and leave a value of 5.5 untouched.

The return of that processor deserves a check as well. After two further collections it has counts of 200, 0, 100, 900 and then 225, 0, 100, 975, which gives 25 busy ticks out of 100, or 25.0. If the library compared against the counts from before the processor went away, it would see 125 out of 300 and report about 41.7. The numbers therefore tell a correct restart from a stale baseline. I do not assert the status after the first collection following the return. It is probably invalid data, but the behaviour that matters here is the recovered figure.

I write the "stat" text inside this test instead of using the two fixture moments, because I need a processor to disappear and reappear with chosen counts. A small lambda adds the summary line and an "intr" line around the processor lines. The processor lines carry ten figures each, so the busy share does not depend on how shorter lines are treated.

For disks, the removal case needs its own figures. With sda and sdb in the first collection and just sdb in the second, sdb goes from 5000 to 5300 over one second, so the expected figure is 30.0. Dividing by the two disks of the first collection would give 15.0 instead. Removing the first disk rather than the last is deliberate: sdb moves up one place in the list, so pairing disks by position would compare 5300 with sda's 1000 and also give a wrong result.

The library also declares `kMaxDisks`, which is 64, as the most disks it takes into the figure. I write six more than that, each busy for 250 ms of a second, and expect 25.0. If the sum covered 64 disks but the division used all 70, the result would be about 22.9. Giving every disk the same increase keeps the test independent of which 64 are chosen, which the declaration does not say. Deriving the count from the constant keeps the test meaningful if the limit changes.

The remaining gap concerns a query that must keep working while calls around it are refused. I open two queries with a counter each, collect one, and try `CollectQueryData` and `CloseQuery` with handle 0 and with `query + 5`. Both must give `kCounterInvalidHandle`. Then the other query is closed, the surviving one is collected at the second moment, and its counter must read 80 busy ticks out of 200, which is 40.0. The counter of the closed query must be refused as an invalid handle.

The same test is a good place for the format flags. `kFormatNoCap100` is a modifier and names no format by itself, so reading with that flag alone should be an invalid argument, just as a format of 0 would be. The interface also says that `value` keeps its content when a read fails, so I start it at 5.5 and check it after three refused reads. A default value of 0.0 would not distinguish an untouched value from one that had been cleared.

I considered a few more cases and decided against them. Two disk collections at the same clock time, or two collections with no disk in common, would make good questions, but I would be guessing at the expected figure. The existing helpers `Open`, `Add`, `Read`, `Write` and `Moment` cover what these tests need, so the fixture class does not change. What still has to be checked is that the full suite passes against the library as it stands, since every new expectation describes behaviour it should already have.

@@ -109,6 +109,16 @@
             kCounterOk);
   EXPECT_EQ(chars, 10u);
   EXPECT_EQ(std::string(small.data()), "abc");
+  // One short is still too small; the size told is enough.
+  std::array<char, 10> exact = {'a', 'b', 'c', 0};
+  chars = 9;
+  EXPECT_NE(library_.LookupPerfNameByIndex(238, exact.data(), &chars),
+            kCounterOk);
+  EXPECT_EQ(chars, 10u);
+  EXPECT_EQ(std::string(exact.data()), "abc");
+  EXPECT_EQ(library_.LookupPerfNameByIndex(238, exact.data(), &chars),
+            kCounterOk);
+  EXPECT_EQ(std::string(exact.data()), "Processor");
 }
 
 TEST_F(ProcFixtureTest, AddsOnlyTheTwoKindsOfPath) {
@@ -124,7 +134,14 @@
       "\\Processor(99999999999999999999)\\% Processor Time",
       "\\Processor(0)\\% Idle Time",
       "\\Processor(0)\\% Processor Time ",
+      "\\Processor()\\% Processor Time",
+      "\\Processor(+1)\\% Processor Time",
+      "\\Processor(1 )\\% Processor Time",
+      "\\Processor(4294967296)\\% Processor Time",  // 0 if cut to 32 bits
+      "\\Processor(0)",
       "\\LogicalDisk(C:)\\% Disk Time",
+      "\\LogicalDisk(_Total)\\% Disk Time ",
+      "\\LogicalDisk(_Total)",
       "",
   };
   for (const std::string& path : rejected) {
@@ -136,8 +153,11 @@
   CounterHandle counter = 77;
   EXPECT_NE(library_.AddCounter(0, Core(0), 0, &counter), kCounterOk);
   EXPECT_EQ(counter, 0u);
+  counter = 77;
   EXPECT_NE(library_.AddCounter(query + 5, Core(0), 0, &counter), kCounterOk);
+  EXPECT_EQ(counter, 0u);
   EXPECT_EQ(library_.CloseQuery(query), kCounterOk);
+  counter = 77;
   EXPECT_NE(library_.AddCounter(query, Core(0), 0, &counter), kCounterOk);
   EXPECT_EQ(counter, 0u);
 }
@@ -196,6 +216,37 @@
             kCounterInvalidData);
 }
 
+TEST_F(ProcFixtureTest, ProcessorGoneOfflineLeavesTheOthersAndMayReturn) {
+  auto write_stat = [&](const std::string& processors) {
+    Write("stat", "cpu  0 0 0 0 0 0 0 0 0 0\n" + processors + "intr 1\n");
+  };
+  const std::string cpu1 = "cpu1 100 0 100 800 0 0 0 0 0 0\n";
+  write_stat("cpu0 100 0 100 800 0 0 0 0 0 0\n" + cpu1 +
+             "cpu2 100 0 100 800 0 0 0 0 0 0\n");
+  const CounterQuery query = Open();
+  const CounterHandle first = Add(query, Core(0));
+  const CounterHandle third = Add(query, Core(2));
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+
+  write_stat("cpu0 150 0 100 850 0 0 0 0 0 0\n" + cpu1);
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  EXPECT_DOUBLE_EQ(Read(first), 50.0);
+  FormattedCounterValue value{kCounterOk, 5.5};
+  EXPECT_EQ(library_.GetFormattedCounterValue(third, kFormatDouble, &value),
+            kCounterInvalidData);
+  EXPECT_EQ(value.value, 5.5);
+
+  // Back again, its load is taken from the collections since its return.
+  write_stat("cpu0 150 0 100 850 0 0 0 0 0 0\n" + cpu1 +
+             "cpu2 200 0 100 900 0 0 0 0 0 0\n");
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  write_stat("cpu0 180 0 100 920 0 0 0 0 0 0\n" + cpu1 +
+             "cpu2 225 0 100 975 0 0 0 0 0 0\n");
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  EXPECT_DOUBLE_EQ(Read(first), 30.0);
+  EXPECT_DOUBLE_EQ(Read(third), 25.0);
+}
+
 TEST_F(ProcFixtureTest, DiskTimeIsAveragedOverWholeDisks) {
   const CounterQuery query = Open();
   const CounterHandle disk = Add(query, kDisk);
@@ -226,6 +277,40 @@
   now_ns_ += 1000000000;
   ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
   EXPECT_DOUBLE_EQ(Read(disk), 496.0 / 1000.0 * 100.0);
+}
+
+TEST_F(ProcFixtureTest, DiskGoneBetweenCollectionsIsNotCounted) {
+  const CounterQuery query = Open();
+  const CounterHandle disk = Add(query, kDisk);
+  Write("diskstats",
+        "8 0 sda 0 0 0 0 0 0 0 0 0 1000 0\n"
+        "8 16 sdb 0 0 0 0 0 0 0 0 0 5000 0\n");
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  // sdb is now listed where sda was, and is still compared with itself.
+  Write("diskstats", "8 16 sdb 0 0 0 0 0 0 0 0 0 5300 0\n");
+  now_ns_ += 1000000000;
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  EXPECT_DOUBLE_EQ(Read(disk), 300.0 / 1000.0 * 100.0);
+}
+
+TEST_F(ProcFixtureTest, MoreDisksThanAreTakenStillGiveTheirAverage) {
+  // All equally busy, so that it does not matter which of them are taken.
+  auto write_disks = [&](int io_ticks) {
+    std::string text;
+    for (size_t n = 0; n < ProcCounterLibrary::kMaxDisks + 6; ++n) {
+      text += "259 " + std::to_string(n) + " nvme" + std::to_string(n) +
+              "n1 0 0 0 0 0 0 0 0 0 " + std::to_string(io_ticks) + " 0\n";
+    }
+    Write("diskstats", text);
+  };
+  const CounterQuery query = Open();
+  const CounterHandle disk = Add(query, kDisk);
+  write_disks(1000);
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  write_disks(1250);
+  now_ns_ += 1000000000;
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  EXPECT_DOUBLE_EQ(Read(disk), 25.0);
 }
 
 TEST_F(ProcFixtureTest, NoDiskAtAllStillAddsAndReadsZero) {
@@ -317,6 +402,32 @@
             kCounterInvalidHandle);
 }
 
+TEST_F(ProcFixtureTest, RefusedCallsAndAnotherQueryClosedLeaveAQueryReading) {
+  const CounterQuery other = Open();
+  const CounterHandle gone = Add(other, Core(0));
+  const CounterQuery query = Open();
+  const CounterHandle core = Add(query, Core(0));
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+  for (CounterQuery unknown : {CounterQuery{0}, query + 5}) {
+    EXPECT_EQ(library_.CollectQueryData(unknown), kCounterInvalidHandle);
+    EXPECT_EQ(library_.CloseQuery(unknown), kCounterInvalidHandle);
+  }
+  EXPECT_EQ(library_.CloseQuery(other), kCounterOk);
+  Moment(2);
+  ASSERT_EQ(library_.CollectQueryData(query), kCounterOk);
+
+  FormattedCounterValue value{kCounterOk, 5.5};
+  EXPECT_EQ(library_.GetFormattedCounterValue(gone, kFormatDouble, &value),
+            kCounterInvalidHandle);
+  EXPECT_EQ(library_.GetFormattedCounterValue(0, kFormatDouble, &value),
+            kCounterInvalidHandle);
+  // Lifting the cap names no format by itself.
+  EXPECT_EQ(library_.GetFormattedCounterValue(core, kFormatNoCap100, &value),
+            kCounterInvalidArgument);
+  EXPECT_EQ(value.value, 5.5);
+  EXPECT_DOUBLE_EQ(Read(core), 80.0 / 200.0 * 100.0);
+}
+
 TEST_F(ProcFixtureTest, MemoryIsTotalAndAvailableInBytes) {
   MemoryStatus memory;
   ASSERT_TRUE(library_.GetMemoryStatus(&memory));
@@ -331,10 +442,18 @@
   EXPECT_EQ(memory.available_physical, 2048u);
 
   for (const char* broken :
-       {"MemTotal: 8 kB\n", "MemTotal: x kB\nMemAvailable: 2 kB\n", ""}) {
+       {"MemTotal: 8 kB\n", "MemAvailable: 2 kB\n",
+        "MemTotal: x kB\nMemAvailable: 2 kB\n",
+        "MemTotal: 8 kB\nMemAvailable: x kB\n", "\n", ""}) {
     Write("meminfo", broken);
     EXPECT_FALSE(library_.GetMemoryStatus(&memory)) << broken;
   }
+  // A good file is read again; only the missing record is refused then.
+  Write("meminfo", "MemTotal: 16 kB\nMemAvailable: 4 kB\n");
+  ASSERT_TRUE(library_.GetMemoryStatus(&memory));
+  EXPECT_EQ(memory.total_physical, 16384u);
+  EXPECT_EQ(memory.available_physical, 4096u);
+  EXPECT_FALSE(library_.GetMemoryStatus(nullptr));
   fs::remove(root_ / "meminfo");
   EXPECT_FALSE(library_.GetMemoryStatus(&memory));
   EXPECT_FALSE(library_.GetMemoryStatus(nullptr));
